When a known tvxctl command gets the wrong words, the user reads "unknown command or wrong arguments" followed by the whole help text, and has to find the relevant line there. An `at --line` or `at --remove` with too many words is even refused for its DATE. A known command with wrong arguments should say so and show just its own forms. Only an unknown command should bring the full help. A refused SET action should name the valid ones, and a refused DATE or TIME should repeat what was typed. Exit codes stay as they are.

The last statements of main serve two different mistakes with one message. Whatever no earlier test has taken gets "unknown command or wrong arguments" with the command word, and then Usage(kMalformed) prints the complete help to stderr. The program can tell a mistyped command from a correct one with a word too many or too few, but the message leaves that to the user. The help is also long enough that the one useful line, the message itself, can scroll off a small terminal.

The `at` branch has a related fault. It is entered whenever the command is "at" and rest.size() is at least 4, and it treats rest[1] as a date without looking at it. The existing comment even says that `at --line` with unquoted text lands there and is refused for its DATE. The same happens to `at --remove` with two ids. In both cases the user typed no date, so a message about the form of DATE points at the wrong thing.

Take `tvxctl at --remove 1a2b3c4d 5e6f7a8b`. It has four words, so under the present lines DateWord gets "--remove" and the answer is "DATE is YYYY-MM-DD or MM/DD/YYY". With the new condition the branch is passed over, and the user reads "tvxctl: wrong arguments: at" followed by the three forms of the command, one of which is `tvxctl at --remove ID`. Similarly, `tvxctl at 2025-03-07 12:00` has three words and no program. Today it gets the combined message and the full help, and afterwards it gets the same three forms.

I put the forms in a small table, kCommandForms, and let one function, WrongWords, print each row whose command matches. A command such as "at" or "list" simply has several rows. The alternative is a Fail call with its own text beside every test in main, but that would spread the wording over many branches, and a new branch could easily forget it. Cutting the matching lines out of the help string would avoid repeating the forms, but that string has wrapped descriptions and combined lines such as the one for pause and resume, so parsing it would be fragile. The price of the table is that a changed command form has to be updated in two places, which is why the table sits directly after Usage.

The table also holds output, screen and attach. SessionCommand answers -1 when the words are not one of its commands, and it probably reports its own wrong arguments in most cases. If it does return -1 for one of them, the user still gets the right form and is not told that the command is unknown. The commands log and history have no rows, because they probably deal with their own arguments before main reaches its end; that still has to be checked against their branches.

Two smaller messages belong to the same purpose. In Set, `set hold 7` gives "unknown action 'hold'" today and leaves the user to look up the choices; the new text continues with "; set takes skip, release, start or stop". The DATE and TIME refusals state the expected form but not the word that failed, which matters when a script builds the command from variables. For a TIME of "25:00" the message becomes "TIME is HH:MM, not '25:00'". The beginnings of all three messages stay, so anything that looks for those words still finds them.

The exit code does not change in any of these cases: WrongWords leaves with kMalformed, either directly or through Usage, and the Fail calls keep that code. Everything still goes to stderr, so a script reading stdout gets no usage text as data. What a caller can notice is the wording: the combined sentence becomes either "wrong arguments: " or "unknown command: " with the command word, and the full help follows only the latter.

A test should pin that an unknown word still brings the full help with code 1, while `set skip` without a target prints just the `set` form, also with code 1. It should also check that `at --line` with unquoted text shows the `at` forms and no longer mentions the DATE rule. For the refusals inside the branch, a bad date and a bad time should each be found in their message. A valid `at DATE TIME program` should still reach At, since the two added comparisons exclude only the words "--line" and "--remove" in the place of the date.

@@ -92,6 +92,47 @@
       "            5 no running session, 6 no such kept run\n",
       out);
   exit(code);
+}
+
+// The forms of the commands, as Usage has them, for the message after wrong arguments. A command
+// with several forms has a row for each.
+struct CommandForm {
+  const char* command;
+  const char* form;
+};
+const CommandForm kCommandForms[] = {
+    {"ver", "ver"},
+    {"at", "at DATE TIME [switches] program [arguments]"},
+    {"at", "at --line TEXT"},
+    {"at", "at --remove ID"},
+    {"info", "info [q|a|t] [--json]"},
+    {"set", "set skip|release|start|stop NUMBER|all|TEXT"},
+    {"list", "list [--json]"},
+    {"list", "list --at [--json]"},
+    {"pause", "pause"},
+    {"resume", "resume"},
+    {"output", "output NUMBER [--run K] [-n LINES] [--follow]"},
+    {"screen", "screen NUMBER [--color]"},
+    {"attach", "attach NUMBER"},
+    {"import-crontab", "import-crontab [FILE|-]"},
+    {"term", "term"},
+};
+
+// Ends tvxctl with the forms of the command, or with the whole help when there is no such command.
+[[noreturn]] void WrongWords(const std::string& cmd) {
+  bool known = false;
+  for (const CommandForm& f : kCommandForms) {
+    if (cmd != f.command)
+      continue;
+    if (!known)
+      fprintf(stderr, "tvxctl: wrong arguments: %s\n", f.command);
+    fprintf(stderr, "%s tvxctl %s\n", known ? "      " : "usage:", f.form);
+    known = true;
+  }
+  if (known)
+    exit(kMalformed);
+  fprintf(stderr, "tvxctl: unknown command: %s\n", cmd.c_str());
+  Usage(kMalformed);
 }
 
 [[noreturn]] void Version() {
@@ -357,7 +398,8 @@
     if (action == actions[i])
       number = i;
   if (number < 0)
-    Fail(kMalformed, ("unknown action '" + action + "'").c_str());
+    Fail(kMalformed,
+         "unknown action '" + action + "'; set takes skip, release, start or stop");
   std::string t;
   if (target == "all") {
     // The word "all" is translated before the digits test, so a program whose name contains "all"
@@ -587,16 +629,16 @@
   if (cmd == "at" && rest.size() == 3 && rest[1] == "--remove" && !rest[2].empty())
     return RemoveAt(rest[2]);
   // The shortest form is "at DATE TIME program", four words. "at --line" with its text unquoted
-  // also lands here and is refused for its DATE.
-  if (cmd == "at" && rest.size() >= 4) {
+  // has as many, but no DATE; it is left to the message for wrong arguments.
+  if (cmd == "at" && rest.size() >= 4 && rest[1] != "--line" && rest[1] != "--remove") {
     std::string date, time;
     bool exists = false;
     if (!DateWord(rest[1], date, exists))
-      Fail(kMalformed, "DATE is YYYY-MM-DD or MM/DD/YYY");
+      Fail(kMalformed, "DATE is YYYY-MM-DD or MM/DD/YYY, not '" + rest[1] + "'");
     if (!exists)
       Fail(kMalformed, "there is no day " + rest[1] + " in the calendar");
     if (!TimeWord(rest[2], time))
-      Fail(kMalformed, "TIME is HH:MM");
+      Fail(kMalformed, "TIME is HH:MM, not '" + rest[2] + "'");
     // The line also records when it was entered, with the year counted from 1900 as in DateWord.
     DateTime now = DosGetDateTime();
     char entered[32];
@@ -609,6 +651,5 @@
     // due time comes first, then the time of entry.
     return At("@ " + date + " " + time + " " + entered + " " + tail.text);
   }
-  fprintf(stderr, "tvxctl: unknown command or wrong arguments: %s\n", cmd.c_str());
-  Usage(kMalformed);
-}
+  WrongWords(cmd);
+}
